The tests of the analysis without a window never set a pair of period marks, although the harmonics rest on the period those marks capture. Cover that step here. The tests should check which samples are captured, with their length, duration and frequency. They should check pairs on and just past the limits for marks too close, too long or off the samples, and rates of zero or below, and that a refusal keeps the last period. Also cover the order of clicks, marks after a resize, the longest period's resampling, and the harmonics of a captured period.

The opening comment of these tests lists the region, its scale and the harmonics, and leaves the period marks to the window's flow test. That leaves a hole in the middle of the chain. The region is checked and the harmonics are checked, but nothing here checks the step that turns two marks into a period. I want that step tested on plain state, where a wrong sample index or an off-by-one limit shows up directly.

The capture can be tested without a window. `CapturePeriod` takes the state and a rate, reads the two marks and the region, and answers with a `CaptureResult`. A flow test through the window is a poor place for its limits, because each boundary pair costs a series of mouse events, and a failure there can come from drawing or layout as easily as from the capture. I keep the remark about the flow test in the comment, since clicking through the window still has its own purpose.

To set the scene I add one small helper next to `Recording`. It takes a recording of 8000 samples, copies a region that starts at sample 2500 and sets both marks. The start is deliberately not 0: if the capture took its samples from the start of the recording instead of from the region, a start of 0 would hide the mistake. One trap remains, because `Recording` repeats every 1000 samples. A start of 2000 would give the same values as a start of 0, whereas 2500 shifts them by 500.

The basic case uses marks at 120 and 370 and a rate of 1000. The period is then 250 samples long, lasts 0.25 seconds and has a fundamental of 4 Hz. I pick this rate because 0.25 and 4 are exact in single precision, and I still compare the duration and the frequency with `EXPECT_FLOAT_EQ`, so that the order of the divisions does not matter. The samples are compared one by one from index 0 to index 250 inclusive, because the sample under the second mark belongs to the captured data.

The limits need a region wide enough to hold a period that is too long, so the region has 1701 samples. Marks at 100 and 102 are 2 samples apart and must be refused as too close, while 100 and 103 must be captured. Marks at 100 and 1599 span 1499 samples, which is `MaxPeriodSamples`, and must be captured, while 100 and 1600 span 1500 and must be refused as too long. The last sample of the region stands at 1700, so a second mark there is accepted and one at 1701 lies outside.

Each refused pair breaks exactly one rule. A pair such as 100 and 1701 would be both too long and outside the samples, and the expected answer would then depend on the order in which the capture checks its rules. I do not want to fix that order in a test, so the outside case starts at 1600 and is only 101 samples long. The two bad rates, 0 and -8000, are likewise paired with marks that are fine in themselves.

A refusal has a second half to its contract: the period captured before must survive it. I copy the state after the good capture and, after every refused pair, compare the length, the duration, the frequency and the whole of `PeriodData` with that copy. Checking only the returned value would let through a capture that writes the new length first and notices the problem afterwards. The harmonics would then be computed from a length and samples that do not belong together.

The clicks that set the marks also deserve a short test of their own, through `ClickMagnified`. Before any region is magnified, a click is ignored. After that, a click at 370 followed by one at 120 must give a first and a second mark and capture 250 samples starting under x = 120. `CapturePeriod` expects its marks in order, so the click handler has to do the ordering, and setting them right to left is what exercises it. A third click at 200 starts over, and one at 300 then completes a new pair of 100 samples, which shows that the third click really counts as a first mark.

The resize test already shows that the region keeps its start at 3999 and is refilled to 261 samples. I extend it to what this means for marks. With marks at 20 and 120, the last captured sample must be sample 4119 of the recording. A second mark at 300 would have been fine on the 520-pixel plot, but after the refit it stands beyond the last sample held and must be refused as outside. That catches a capture that trusts the size of an old buffer instead of `RegionLength`.

The resampling check uses a length of 256, where odd points fall halfway between two samples. The longest period a capture allows is the other case worth an exact check. With `PeriodSamples` at 1499, the point `FftReal[512]` must be exactly `PeriodData[1499]`, which is -36 in the test's pattern, while its neighbours at 1498 and 1500 hold 28 and 1. A resampling that is off by one sample at the far end therefore cannot pass. The step 1499 / 512 is exact in single precision, so equality is safe here.

Finally, I join the two halves. The region is filled with a cosine of 150 samples per cycle, and the marks enclose first one cycle and then two. The largest harmonic must be harmonic 1 in the first case and harmonic 2 in the second, with a real part near 256 * 800 and an imaginary part near 0. The tolerance of 200 leaves room for linear interpolation, which I estimate lowers the peak by about 30 at 150 samples per cycle.

I considered writing `PeriodData` by hand for this last test, as the cosine at harmonic 2 already does. That would only repeat the existing check and would still say nothing about whether the marks select the right samples. Nothing in the program has to change for any of these cases. The tests only need direct includes of `analysis/Magnify.h` for the capture and of `<tuple>` for the table of refused pairs.

@@ -1,6 +1,8 @@
 // The analysis on the main window without a window: the region a click magnifies and its
-// scale, and the harmonics. The period marks are clicked through in the window's flow test.
+// scale, the period a pair of marks captures, and the harmonics. The marks are also clicked
+// through in the window's flow test.
 #include "analysis/HarmonicAnalysis.h"
+#include "analysis/Magnify.h"
 #include "analysis/PlotClicks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 using namespace tavrel;
 
@@ -20,6 +23,16 @@
         s.WaveData[i] = float(i % 1000);
     s.RegionData = s.FftImag = s.WaveData;
     s.WaveLoaded = 1;
+    return s;
+}
+
+// A region of n samples from sample 2500 of such a recording, marked at x1 and x2.
+static AnalysisState Marked(int n, float x1, float x2) {
+    AnalysisState s = Recording(8000);
+    s.RegionStartSample = 2500;
+    s.RegionLength = CopyRegion(s, s.RegionStartSample, n - 1);
+    s.MarkX1 = x1;
+    s.MarkX2 = x2;
     return s;
 }
 
@@ -47,6 +60,55 @@
     EXPECT_EQ(y1(6, 1, false), 76);                    // quiet: 64 / 160 = 0.4
 }
 
+// The period runs from the sample under one mark to the sample under the other. A pair just
+// past a limit is refused and leaves the last period alone; a pair on the limit is captured.
+TEST(Magnify, CapturesThePeriodBetweenTheMarks) {
+    using R = CaptureResult;
+    AnalysisState s = Marked(1701, 120, 370);
+    ASSERT_EQ(CapturePeriod(s, 1000), R::Captured);
+    EXPECT_EQ(s.PeriodSamples, 250.0f);
+    EXPECT_FLOAT_EQ(s.PeriodSec, 0.25f);
+    EXPECT_FLOAT_EQ(s.FundFreq, 4.0f);
+    for (int i = 0; i <= 250; ++i)
+        ASSERT_EQ(s.PeriodData[i], s.WaveData[s.RegionStartSample + 120 + i]) << i;
+
+    const AnalysisState before = s;
+    for (const auto& [x1, x2, rate, refusal] :
+         {std::tuple(100.0f, 102.0f, 8000.0, R::TooClose),
+          std::tuple(100.0f, 1600.0f, 8000.0, R::TooLong),
+          std::tuple(1600.0f, 1701.0f, 8000.0, R::OutsideSamples),
+          std::tuple(100.0f, 200.0f, 0.0, R::BadRate),
+          std::tuple(100.0f, 200.0f, -8000.0, R::BadRate)}) {
+        s.MarkX1 = x1;
+        s.MarkX2 = x2;
+        EXPECT_EQ(CapturePeriod(s, rate), refusal) << x1 << " to " << x2 << " at " << rate;
+        EXPECT_TRUE(s.PeriodSamples == before.PeriodSamples && s.PeriodSec == before.PeriodSec &&
+                    s.FundFreq == before.FundFreq && s.PeriodData == before.PeriodData);
+    }
+    for (const auto& [x1, x2] : {std::pair(100.0f, 103.0f), std::pair(100.0f, 1599.0f),
+                                 std::pair(1600.0f, 1700.0f)}) {
+        s.MarkX1 = x1;
+        s.MarkX2 = x2;
+        EXPECT_EQ(CapturePeriod(s, 8000), R::Captured) << x1 << " to " << x2;
+        EXPECT_EQ(s.PeriodSamples, x2 - x1);
+    }
+}
+
+// Marks come in pairs, set in either direction; a third click begins the next pair.
+TEST(PlotClicks, MarksComeInPairs) {
+    AnalysisState s = Recording(8000);
+    EXPECT_EQ(ClickMagnified(s, 50, 1000).step, MarkStep::Ignored);
+    ClickWholeWave(s, 260, 520, 520);
+    EXPECT_EQ(ClickMagnified(s, 370, 1000).step, MarkStep::First);
+    const MagnifiedClick second = ClickMagnified(s, 120, 1000);
+    EXPECT_TRUE(second.step == MarkStep::Second && second.capture == CaptureResult::Captured);
+    EXPECT_EQ(second.lineX, 120.0f);
+    EXPECT_TRUE(s.PeriodSamples == 250 && s.PeriodData[0] == s.WaveData[3999 + 120]);
+    EXPECT_EQ(ClickMagnified(s, 200, 1000).step, MarkStep::StartOver);
+    EXPECT_EQ(ClickMagnified(s, 300, 1000).step, MarkStep::Second);
+    EXPECT_EQ(s.PeriodSamples, 100.0f);
+}
+
 // After a resize the region keeps its start; its marker stands where a click magnifies from it.
 TEST(PlotClicks, RegionStartAndItsMarkerAfterAResize) {
     AnalysisState s = Recording(8000);
@@ -54,6 +116,12 @@
     ASSERT_EQ(s.RegionStartSample, 3999);
     RefitRegion(s, 260);
     EXPECT_TRUE(s.RegionLength == 261 && s.RegionData[260] == s.WaveData[3999 + 260]);
+    s.MarkX1 = 20.0f;
+    s.MarkX2 = 120.0f;
+    EXPECT_EQ(CapturePeriod(s, 1000), CaptureResult::Captured);
+    EXPECT_EQ(s.PeriodData[100], s.WaveData[3999 + 120]);
+    s.MarkX2 = 300.0f; // on the plot before the resize, off it now
+    EXPECT_EQ(CapturePeriod(s, 1000), CaptureResult::OutsideSamples);
     for (int w3 : {260, 1040, 7999})
         EXPECT_EQ(RegionStart(s.SampleCount, MarkerXForRegion(s, w3), w3, 520), 3999) << w3;
 }
@@ -70,6 +138,9 @@
     for (int i = 0; i <= 512; ++i)
         ASSERT_EQ(s.FftReal[i], (s.PeriodData[i / 2] + s.PeriodData[(i + 1) / 2]) / 2) << i;
     EXPECT_EQ(std::count(s.FftImag.begin(), s.FftImag.end(), 0.0f), 513); // not beyond
+    s.PeriodSamples = float(MaxPeriodSamples); // the longest capture ends on its last sample
+    ResamplePeriod(s);
+    EXPECT_EQ(s.FftReal[512], s.PeriodData[MaxPeriodSamples]);
 
     // A cosine at harmonic 2 over an offset, which dominates bin 0 but takes no part
     // in the scale; the copies outlive the Spec arrays, which the voiceprint reuses.
@@ -92,6 +163,21 @@
             ASSERT_TRUE((v >= 1 && v <= 2) || !std::isfinite(length) || length < 0) << length;
         AnalyseHarmonics(s);
         EXPECT_GE(s.FftImag.size(), 513u);
+    }
+}
+
+// From the marks to the harmonics: as many cycles as the marks enclose, so the harmonic.
+TEST(HarmonicAnalysis, FollowsTheCyclesBetweenTheMarks) {
+    AnalysisState s = Marked(521, 100, 250);
+    for (int i = 0; i < 521; ++i) // 150 samples per cycle, a crest at the first mark
+        s.RegionData[i] = float(5000 + 800 * std::cos(2 * std::numbers::pi * (i - 100) / 150));
+    for (int cycles : {1, 2}) {
+        s.MarkX2 = float(100 + 150 * cycles);
+        ASSERT_EQ(CapturePeriod(s, 8000), CaptureResult::Captured);
+        AnalyseHarmonics(s);
+        EXPECT_EQ(s.HarmMax, s.HarmAmp[cycles]) << cycles;
+        EXPECT_NEAR(s.HarmRe[cycles], 256 * 800, 200);
+        EXPECT_NEAR(s.HarmIm[cycles], 0, 200);
     }
 }
 
